After Start, the OS update window shows one fixed transmitting text until the file is out, then waits and closes by itself. With Cancel hidden and Escape ignored, the user cannot tell a long send from a hang, or how long the wait will last, and may switch the instrument off mid-update.

Show in the window how much of the file the MIDI output has taken. Once the file is out, show the seconds left until the window closes. After a refusal, leave visible how far the send got. Nothing extra appears before Start, and existing texts, buttons, pacing and waits stay as they are.

The sending window builds its job directly on Midi::Send_sysex and hears from it only through the signals sent, refused and closeDue. StartCom_Action hides Cancel, puts "Transmitting OS... DO NOT TURN OFF POWER! " into StatusText and calls updateJob.start. From then on the window has nothing to report until the job signals, because the job has no signal for a single piece.

This matters more here than in an ordinary dialog. The comment at the top says that m_locked makes reject() ignore Escape and the close box from Start until a refusal or closeDue. A user who thinks the program has hung therefore has no way out except the power switch, which is exactly what the status text warns against. Visible movement is the best argument for leaving the power on.

There are two silent stretches. The first is the send, whose length depends on the file, since OSUpdateJob sends one piece per 20 ms period. The second is the time after the send: WaitMilliseconds is 30000 and CloseMilliseconds is 10000 by default, so the window stays for 40 seconds after the last piece. Both stretches deserve a display, and one QProgressBar can serve them in turn.

For the send, the natural hook is the function that the job receives. It is called with each piece and returns whether the port took it. I wrap Midi::Send_sysex in a small sendPiece, which returns false on a refusal without touching the bar, and otherwise adds the size of the piece to the bar's value and returns true. The job gets the same answers as before, so its pacing and its refusal handling are unaffected.

I count bytes and not messages. OSUpdateData::SplitForSending could give a number of pieces, but then the window would rely on the job cutting the file in the same way, and it would do that work a second time. The pieces joined in order give the file back, so the sum of their sizes reaches Midi::OSUpdateBytes.size() exactly when the last one is taken. Bytes also give a fairer picture when messages differ in length.

Take a file of 4096 bytes made of four messages of 1024 bytes each. Today the window shows the same transmitting text after the first message as after the third. With the bar, the range is 0 to 4096, and the display goes from "Sent 0%" at Start through 25%, 50% and 75% to 100%. If the port refuses the third message, the value stays at 2048 and the bar reads "Stopped at 50%".

For the time after the send, I could start an independent clock when sent arrives, but the job already knows its schedule. nextDue() tells when its present state ends, and m_ticker.now() gives the time on the same clock. While the state is Waiting, the closing delay still has to be added; in Closing, the difference is already the whole remainder. A QTimer that fires every 250 ms reads these values and refreshes the bar, so the countdown cannot drift away from the moment when the window really closes.

With the default waits the range becomes 0 to 40000, and the bar starts at "Closes in 40 s". When 12300 ms of the wait have passed, the job is due in 17700 ms; adding 10000 gives 27700 ms, shown as 28 s with the bar at 12300. Halfway through the closing delay, 5000 ms remain, the text says 5 s and the bar stands at 35000. I round seconds up, so that "0 s" appears only when no time is left.

The static waits need some care. The existing comment says that they are read in the constructor and that later changes affect only windows created afterwards. The countdown must follow the same rule, so I copy closing and total right next to the setWaits call and let the lambdas capture the copies. Reading CloseMilliseconds inside the timer callback would let a later change disturb a window that is already counting.

When sent is emitted, the job may not have entered Waiting yet; that order is a detail of the job and I do not want to depend on it. The handler for sent therefore shows total directly, and only the later timer ticks consult state() and nextDue(). A tick could also come after the job has finished, when nextDue() is probably Never, which is -1. The difference would then be negative, so showTimeLeft bounds the remainder between 0 and the bar's maximum.

The header is shared with other code and stays as it is, so there is no new member for the bar. It is a child of the window, and progressOf finds it with findChild, which is unambiguous as long as the window holds one QProgressBar. The lambda given to updateJob is made in the initializer list, before the bar exists, but it looks the bar up only when a piece goes out. That can happen only after Start, when the constructor has long finished.

The bar goes at 43, 38 with a width of 222, so it ends at 265, left of the Cancel button; the button's position probably leaves that room, and it is worth one look on screen, because Cancel returns as "Close" after a refusal. The constructor hides the bar, and StartCom_Action shows it. I leave StatusText and the window title alone, since the transmitting text carries the power warning and the tests probably compare these strings.

Some styles do not paint the text of a progress bar. That is one reason to let the bar itself move in both phases instead of only changing its format: even without the text, the user sees the sent part grow, and then sees the waiting time fill up. The alternative of rewriting StatusText for each piece would mix a changing figure into the power warning, and it would change texts that should stay.

A test can find the bar through findChild<QProgressBar *>(). It should pin down that the bar is hidden before Start, that its value equals the file size when sent arrives at a port that takes everything, and that a refusal leaves the value at the bytes taken before it, with "Stopped at %p%" as the format. With shortened waits, it should also check that the maximum after sent is the sum of both waits and that the window still closes by itself.

@@ -2,6 +2,8 @@
  * Updates the instrument's operating system in two modal steps. The chooser loads a raw sysex file
  * through FileDialogs into Midi::OSUpdateBytes and opens the sending window. That window runs an
  * OSUpdateJob built on Midi::Send_sysex, shows its sent and refused results and closes on
+ * closeDue. Its progress bar fills first with the bytes that the MIDI output has taken, then with
+ * the time that has passed until the window closes by itself, which is the moment of
  * closeDue. m_locked makes reject() ignore Escape and the close box from Start until a refusal or
  * closeDue. Both dialogs use exec(), so OSUPDATER returns only after both have closed.
  */
@@ -14,7 +16,9 @@
 #include "ui/MessageBox.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 // Sizes in pixels, so that the texts fit their places on every screen.
 using AppFont::systemFont;
@@ -37,6 +41,44 @@
     label->setGeometry(place);
     label->setFont(systemFont(12));
     return label;
+}
+
+// Milliseconds between two refreshes of the time left.
+constexpr int CountdownInterval = 250;
+
+QProgressBar *progressBar(QWidget *parent, const QRect &place)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setGeometry(place);
+    bar->setFont(systemFont(11));
+    bar->setAlignment(Qt::AlignCenter);
+    return bar;
+}
+
+// The sending window has exactly one progress bar, so its type is enough to find it.
+QProgressBar *progressOf(const QWidget *window)
+{
+    return window->findChild<QProgressBar *>();
+}
+
+// Sends one piece of the file and counts its bytes once the port has taken it.
+bool sendPiece(const QWidget *window, const QByteArray &piece)
+{
+    if (!Midi::Send_sysex(piece))
+        return false;
+    QProgressBar *progress = progressOf(window);
+    progress->setValue(progress->value() + static_cast<int>(piece.size()));
+    return true;
+}
+
+// Shows the time left of the bar's whole range, which is in milliseconds here.
+void showTimeLeft(QProgressBar *progress, qint64 milliseconds)
+{
+    // A late refresh may find the time already over.
+    const int left = static_cast<int>(qBound<qint64>(0, milliseconds, progress->maximum()));
+    progress->setValue(progress->maximum() - left);
+    // Rounded up, so that "0 s" appears only when no time is left.
+    progress->setFormat(QStringLiteral("Closes in %1 s").arg((left + 999) / 1000));
 }
 
 }
@@ -74,8 +116,10 @@
 }
 
 // updateJob is declared before m_ticker, so it is built first and the ticker receives a finished
-// job.
-OSUpdateWindow::OSUpdateWindow() : updateJob(Midi::Send_sysex), m_ticker(updateJob)
+// job. The job sends only after Start, when the progress bar that sendPiece looks up exists.
+OSUpdateWindow::OSUpdateWindow()
+    : updateJob([this](const QByteArray &piece) { return sendPiece(this, piece); }),
+      m_ticker(updateJob)
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Raw sysex dumping utility."));
@@ -94,6 +138,28 @@
     Stat1->setFont(systemFont(10));
     // The static waits are read here, so changes to them affect only windows created afterwards.
     updateJob.setWaits(WaitMilliseconds, CloseMilliseconds);
+    // The countdown takes its copies at the same moment, so it always agrees with the job.
+    const int closing = CloseMilliseconds;
+    const int total = WaitMilliseconds + closing;
+
+    // The bar stays hidden until Start.
+    progressBar(this, {43, 38, 222, 20})->hide();
+    auto *countdown = new QTimer(this);
+    countdown->setInterval(CountdownInterval);
+    connect(&updateJob, &OSUpdateJob::sent, countdown, [this, countdown, total] {
+        QProgressBar *progress = progressOf(this);
+        progress->setRange(0, total);
+        showTimeLeft(progress, total);
+        countdown->start();
+    });
+    connect(countdown, &QTimer::timeout, this, [this, closing] {
+        // The job is next due at the end of its present state. While it waits for the
+        // instrument, the closing delay is still to come.
+        qint64 left = updateJob.nextDue() - m_ticker.now();
+        if (updateJob.state() == OSUpdateJob::State::Waiting)
+            left += closing;
+        showTimeLeft(progressOf(this), left);
+    });
 
     connect(PushButton1, &QPushButton::clicked, this, &QWidget::close);
     connect(StartCom, &QPushButton::clicked, this, &OSUpdateWindow::StartCom_Action);
@@ -127,12 +193,20 @@
     // Hiding Cancel leaves no button that ends the send; refused() shows it again as "Close".
     PushButton1->hide();
     StatusText->setText(QStringLiteral("Transmitting OS... DO NOT TURN OFF POWER! "));
+    // The bar counts bytes, so it is full exactly when the whole file has been taken.
+    QProgressBar *progress = progressOf(this);
+    progress->setRange(0, static_cast<int>(Midi::OSUpdateBytes.size()));
+    progress->setValue(0);
+    progress->setFormat(QStringLiteral("Sent %p%"));
+    progress->show();
     updateJob.start(Midi::OSUpdateBytes, m_ticker.now());
 }
 
 void OSUpdateWindow::refused()
 {
     StatusText->setText(QStringLiteral("OS not sent! The MIDI output did not take it."));
+    // The bar keeps its value, which is the part taken before the refusal.
+    progressOf(this)->setFormat(QStringLiteral("Stopped at %p%"));
     PushButton1->setText(QStringLiteral("Close"));
     PushButton1->show();
     m_locked = false;
